In `DatabaseUnit`, `controlSetChanged` is harder to follow and extend than it should be. The same loop for switching off commands by name is written out in both access-level branches. The window title is assembled inline from a word table that is right only while its order matches the numeric access values, with a range check to protect the lookup. Please remove the duplication and make the title's wording independent of how the access values are numbered. The commands each level loses and the window titles users see must stay exactly as they are.

`controlSetChanged` does two separable things in the lines I am looking at: it collects the actions an access level loses, and it works out the window title. Both are correct today, so this is a readability and maintenance job. The risk lies entirely in changing a result by accident, and I want each step to be provably equivalent.

The first problem is plain repetition. The Author branch loops over three names, and the Contributor and Reader branch loops over four. Both loop bodies are the same statement, which turns the name into a `QString` with `fromLatin1`, asks `table.action` for the action and inserts it into `disabled`. Only the name lists differ, and they are the part a maintainer needs to read. If the lookup ever has to change, it has to change in two places.

The second problem is the title. `levelWords` is a static array of five strings whose first entry is an empty placeholder, and the session's `AccessLevel` is used directly as the index. The existing comment admits that the words must keep the order of the access values, and that the range check from `access::Reader` to `access::Owner` is there to guard the lookup. So the correctness of a piece of display text rests on numbers defined elsewhere. If someone inserted a level between two existing ones, the code would still compile, but it could show the wrong word or read past the end of the array. All of this sits inside one conditional expression passed to `setWindowTitle`, which mixes the protection test, the range test and the concatenation.

For the title I prefer to compare the level with each named constant and return its word, with an empty string for anything else. That makes the placeholder entry unnecessary, and the range check with it, because an unknown level simply has no word. I considered keeping the array and moving it into a function, but that would only relocate the dependency on the order. A `switch` would read equally well, but it needs the access values to be usable as case labels. They probably are, yet plain comparisons work either way, and this function already compares levels with `==`.

The title itself then becomes a small function of the session. It asks for a word only when `Passwords.isProtected()` is true, and without a word it returns `shell::ProgramTitle()` alone. It should take the session and not the `level` parameter. The comment near the start of `controlSetChanged` says the level is lowered for a read-only file, and the current title code deliberately reads `session().AccessLevel` instead. Passing `level` would make an Owner's title claim Reader access on a read-only file. I take the session by non-const reference, because that is how `isProtected()` is called today and I do not need to rely on it being const.

For the name loops, a local lambda taking a `std::initializer_list<const char*>` is enough. It captures `table` and `disabled`, so each branch is reduced to its list of names. A free function would need both of those passed on every call for no benefit, since nothing outside this function disables actions by name. I keep the names inside `controlSetChanged` and do not move them to a shared table, because they belong next to the branch that decides on them. The lambda does need the `<initializer_list>` header included explicitly.

Two protected cases show the title staying put. With `AccessLevel` equal to `access::Contributor`, the present code passes the range check, reads the third array entry and gives the program title followed by " - Contributor Access". The new code matches the `access::Contributor` comparison, gets "Contributor" and builds the same text. With `access::Owner` the array gives "Owner" and so does the comparison, so both end in " - Owner Access". For a database without protection, both versions give the program title alone whatever the level is.

The equivalence rests on one assumption, which the current code makes too: Reader, Contributor, Author and Owner are consecutive values in that order, starting at 1. The array layout and its comment already require this for today's titles to be right. Any value outside that range, such as the one for an unprotected database, fails the present range check and matches none of the new comparisons, so it ends at the bare title in both versions.

The disabled set is just as direct. At Author level the three inserted actions are those for `mFilePasswords`, `mFileCompact` and `mFileSpecialDB`, before and after. At Contributor or Reader level the four named actions still go in first, and the toolbar images are dealt with afterwards as now. The order of insertion does not matter, because `disabled` is a `QSet`.

A test worth having would call `controlSetChanged` for each of the four levels on a protected session and compare the full window title, then repeat it with protection off and expect the program title alone. One case should pass a level that differs from the session's own, to pin down that the title follows `AccessLevel`. For the commands, checking `isLevelDisabled` on the named actions at Author and at Contributor level would cover both lists. No caller has to change, since the signature and the calls into the command table remain as they are.

@@ -27,11 +27,38 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace quillmar::gui {
 
 namespace {
 const QString P = QStringLiteral("Quillmar");
+
+// The word the window title uses for an access level; empty for a level without one.
+QString accessLevelWord(int level)
+{
+    if (level == access::Reader)
+        return QStringLiteral("Reader");
+    if (level == access::Contributor)
+        return QStringLiteral("Contributor");
+    if (level == access::Author)
+        return QStringLiteral("Author");
+    if (level == access::Owner)
+        return QStringLiteral("Owner");
+    return QString();
+}
+
+// A protected database's title names the level every user works at, not the Owner's only.
+// Without protection, or without a word for the level, the title is the program's alone.
+QString windowTitleFor(shell::Session& session)
+{
+    QString word;
+    if (session.Passwords.isProtected())
+        word = accessLevelWord(session.AccessLevel);
+    if (word.isEmpty())
+        return shell::ProgramTitle();
+    return shell::ProgramTitle() + QStringLiteral(" - ") + word + QStringLiteral(" Access");
+}
 }
 
 DatabaseUnit::DatabaseUnit(const WindowParts& parts) : FeatureUnit(parts)
@@ -236,6 +263,10 @@
 {
     CommandTable& table = parts.commands;
     QSet<QAction*> disabled;
+    const auto disable = [&table, &disabled](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            disabled.insert(table.action(QString::fromLatin1(name)));
+    };
     // A read-only file: nothing in it can change, whatever the access level.
     const bool readOnlyFile = session().store.DBIsOpen && session().store.ReadOnly;
     // Lowered before the checks below, so that a read-only file locks the notes and loses the same
@@ -247,13 +278,11 @@
     // With no database open this is false, even for a Reader.
     parts.editor->setAccessReadOnly(notesReadOnly);
     if (level == access::Author) {
-        for (const char* name : {"mFilePasswords", "mFileCompact", "mFileSpecialDB"})
-            disabled.insert(table.action(QString::fromLatin1(name)));
+        disable({"mFilePasswords", "mFileCompact", "mFileSpecialDB"});
     } else if (level == access::Contributor || level == access::Reader) {
         // Contributor and Reader lose the same commands; they differ only in the note editor,
         // which is locked for the Reader.
-        for (const char* name : {"mFileSpecialDB", "mTreeSorted", "mTreeEditRename", "mTreeDelete"})
-            disabled.insert(table.action(QString::fromLatin1(name)));
+        disable({"mFileSpecialDB", "mTreeSorted", "mTreeEditRename", "mTreeDelete"});
         // Reading and searching stay.
         static const QSet<Image> stillAllowed = {
             Image::ExpandBranch,   Image::SearchDatabase, Image::ResultsPanel,
@@ -269,19 +298,7 @@
     // Handed over even when empty, as for an Owner on a writable file, so that an earlier level's
     // set does not linger.
     table.setLevelDisabled(disabled);
-    // A protected database's title names the level every user works at, not the Owner's only.
-    static const QString levelWords[] = {QString(), QStringLiteral("Reader"),
-                                         QStringLiteral("Contributor"), QStringLiteral("Author"),
-                                         QStringLiteral("Owner")};
-    // The level is also the index into levelWords, so the words must keep the order of the access
-    // values. The range check guards that lookup; outside it, or without protection, the title is
-    // the program's alone.
-    const int access = session().AccessLevel;
-    parts.window->setWindowTitle(session().Passwords.isProtected() && access >= access::Reader &&
-                                         access <= access::Owner
-                                     ? shell::ProgramTitle() + QStringLiteral(" - ") +
-                                           levelWords[access] + QStringLiteral(" Access")
-                                     : shell::ProgramTitle());
+    parts.window->setWindowTitle(windowTitleFor(session()));
     // Comes last, so that the commands are judged with the new disabled set in place.
     table.refresh();
 }
